When a SQLite failure is turned into a SQL Server error, the evidence behind it is lost. Nothing records the extended result code or the operating system error of a failed file access. A catalog read that fails while the error is being built leaves no trace, and neither does a constraint name that is composed instead of found.

Please make these details available in the program's log. Failures of storage or memory, and SQLite messages without a SQL Server counterpart, should show by default; routine details should appear only on request. Error numbers and texts must stay as they are.

SqliteError is where SQLite's view of a failure becomes SQL Server's. It reads the line, the extended code and the message, and then branches on rc & 0xff. At that point it holds everything that explains the failure, and it writes none of it down. The comment there says that the extended code still tells a PRIMARY KEY failure from another constraint, but nothing keeps that code for whoever investigates a failing disk later.

The gap matters most for storage trouble. SQLite splits its I/O error into many extended codes, for reading, writing, syncing and so on, and the message text is usually the same "disk I/O error" for all of them. It also keeps the operating system's error number on the connection. Both values separate a full or failing disk from a permission problem, and both are gone as soon as the connection does something else.

The second gap is in CatalogQuery. The constructor treats a null connection and a failed prepare alike: stmt becomes null and the reason is dropped. Step then returns false for a statement that never prepared, for a finished result and also for a sqlite3_step that fails midway. Returning an empty result is right while an error is already being built, because throwing there would hide the real failure. Staying silent about the reason is the part I want to change.

The third gap is in DuplicateKey. When no primary key name comes back, it composes one from "PK_", the table and the columns. For a unique failure whose index does not have origin "c", it overwrites the name that IndexOnColumns found with a composed one. Somebody who then looks for that constraint name in the database may not find it, and nothing tells them that the name was composed.

The last gap is the final return of SqliteError, which passes SQLite's text on under number 50000. Reaching it means that no translation matched, so a client written for SQL Server gets a number that it cannot interpret. That is precisely the case a maintainer wants to hear about, because it points to a message that still needs a counterpart.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. The category is lcSqlError with the name "engine.sqlerror", and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug output needs a rule such as "engine.sqlerror.debug=true". The alternative would be to put the codes into the error texts, but clients read those texts and may compare them, so they have to stay untouched.

The level follows from who has to act. IsStorageFailure lists the primary codes for a read-only, full, corrupt, foreign, unreadable, unopenable or forbidden database, plus exhausted memory, and those are logged as warnings. All other results, such as a constraint failure or a busy database, are debug output, because an application can provoke them constantly in normal use. An import that skips duplicates should not fill the log by default.

LogSqliteFailure runs right after the message has been read and before the switch. The position is deliberate: a later query on the same connection replaces its error state, and sqlite3_system_errno has to be asked before that happens. It prints rc as the caller passed it beside the extended code from the connection. If the two disagree, that is itself a useful hint that the connection was used between the failure and the report.

Take a write that fails on table T in line 3 of a batch, with rc 10, extended code 778, the message "disk I/O error" and system error 28. Under the present code the line, the extended code and the message are read at the top of SqliteError, the system error is never asked for, and no log output follows. With the change, the log holds a warning that reads "SQLite error 10 (extended 778): disk I/O error [object 'T', line 3] [system error 28]". The error that the caller receives is built from the same variables as before.

As a second example, take a duplicate value in a column email of T whose uniqueness comes from the table definition. IndexOnColumns finds SQLite's own index, typically sqlite_autoindex_T_1, with origin "u", and the code replaces that name with UQ_T_email. The reported name stays UQ_T_email. With debug output on, the log additionally names the table, the index found, its origin and the composed name. If no index matched, the found name and the origin print as empty strings, so the two situations can be told apart.

The statement pointer may be null. The calls in Database.cpp, SqliteHandle.cpp and AdminCommands.cpp pass none, while Session.cpp passes the statement that it ran. The log text therefore adds the object and line only when there is a statement. I leave its SQL text out on purpose, because literals in it can be the user's data. The connection may be null too, and then the system error is skipped, since there is no connection to ask.

Catalog failures stay at debug level, even though they are unexpected. They cost detail and nothing more, and a database that lacks a catalog table would otherwise produce a warning with every duplicate key. The constructor now returns early on a null connection, so that only a prepare that was attempted and failed is logged, with SQLite's reason and the query text. Step logs any result other than SQLITE_ROW and SQLITE_DONE and still returns true for SQLITE_ROW alone. Its comment has to mention the failed step as well, since false now has three documented causes.

For the 50000 fallback I log a warning with both codes and the message. Such a message can quote a token from the statement, but the same text already goes into the TsqlError, so the warning discloses little more. An rc of 0 also fits here: if a caller passes sqlite3_errcode of a connection that has no error, the text is probably "not an error", and the warning makes that misuse visible. Storage failures should not produce a second warning, because the switch probably returns for each of them earlier; that is worth checking against its cases.

A test can install a Qt message handler and call SqliteError with a null connection and SQLITE_FULL, expecting one warning that contains "SQLite error 13 (extended 13)" and the unchanged TsqlError. Another can provoke a duplicate key with the debug rule off and then on, expecting silence first and the composed name afterwards, with equal error numbers and texts in both runs. The visible difference for the program is the new default warnings, which Qt sends to its installed message handler; a tool that treats standard error output as significant should be checked for that.

@@ -2,6 +2,7 @@
 
 #include "engine/tsql/TsqlAst.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -11,6 +12,51 @@
 
 namespace kelvo::engine {
 namespace {
+
+// What SQLite reported behind a SQL Server error. Warnings show by default; debug output needs a
+// logging rule such as "engine.sqlerror.debug=true", because rejected statements are routine.
+Q_LOGGING_CATEGORY(lcSqlError, "engine.sqlerror", QtInfoMsg)
+
+// Primary result codes that point at the database file, the disk or the process, not at the
+// statement.
+bool IsStorageFailure(int primary) {
+    switch (primary) {
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records SQLite's own codes and message. Call it before any other use of db, which would replace
+// the connection's error state.
+void LogSqliteFailure(sqlite3* db, int rc, int extended, const QString& message,
+                      const TranslatedStatement* statement) {
+    const int primary = rc & 0xff;
+    const bool storage = IsStorageFailure(primary);
+    if (!storage && !lcSqlError().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("SQLite error %1 (extended %2): %3")
+                       .arg(QString::number(rc), QString::number(extended), message);
+    // The SQL text stays out of the log: its literals can be the user's data.
+    if (statement != nullptr)
+        text += QStringLiteral(" [object '%1', line %2]")
+                    .arg(statement->objectName, QString::number(statement->line));
+    // SQLite keeps the operating system's error number for a failed file access.
+    if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        text += QStringLiteral(" [system error %1]").arg(sqlite3_system_errno(db));
+    if (storage)
+        qCWarning(lcSqlError).noquote() << text;
+    else
+        qCDebug(lcSqlError).noquote() << text;
+}
 
 QString AfterPrefix(const QString& message, const QString& prefix) {
     // Assumes the caller already checked that message starts with prefix; it drops that many
@@ -45,8 +91,13 @@
     // each catalog helper returns its empty result instead of throwing while an error is already
     // being built.
     CatalogQuery(sqlite3* db, const char* sql) {
-        if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (db == nullptr)
+            return;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            qCDebug(lcSqlError) << "catalog query not prepared:" << sqlite3_errmsg(db) << "in"
+                                << sql;
             stmt = nullptr;
+        }
     }
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no separate path.
     ~CatalogQuery() { sqlite3_finalize(stmt); }
@@ -60,9 +111,18 @@
         // Returning *this lets binds chain, as in owner.Bind(1, index).Bind(2, index).
         return *this;
     }
-    // False both when no row remains and when the statement never prepared; callers read Text only
-    // after a true Step.
-    bool Step() { return stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW; }
+    // False when no row remains, when the statement never prepared and when the step fails, which
+    // only the log tells apart; callers read Text only after a true Step.
+    bool Step() {
+        if (stmt == nullptr)
+            return false;
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            qCDebug(lcSqlError) << "catalog query failed with code" << rc << "-"
+                                << sqlite3_errmsg(sqlite3_db_handle(stmt)) << "in"
+                                << sqlite3_sql(stmt);
+        return rc == SQLITE_ROW;
+    }
     QString Text(int column) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
     }
@@ -137,16 +197,23 @@
         if (extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
             index = PrimaryKeyOf(db, table);
             origin = QStringLiteral("pk");
-            if (index.isEmpty())
+            if (index.isEmpty()) {
                 index = QStringLiteral("PK_") + table + QLatin1Char('_') + columns.join('_');
+                qCDebug(lcSqlError) << "no primary key name found for table" << table
+                                    << "- reporting it as" << index;
+            }
         } else {
             // For a unique failure only an index from CREATE INDEX keeps its real name; a
             // constraint index or no match is renamed, so a "u" index on T(a, b) is reported as
             // "UQ_T_a_b".
             std::tie(index, origin) = IndexOnColumns(db, table, columns);
-            if (origin != u"c")
+            if (origin != u"c") {
+                const QString found = index;
                 index = (origin == u"pk" ? QStringLiteral("PK_") : QStringLiteral("UQ_")) + table +
                         QLatin1Char('_') + columns.join(QLatin1Char('_'));
+                qCDebug(lcSqlError) << "unique key of table" << table << "is index" << found
+                                    << "with origin" << origin << "- reporting it as" << index;
+            }
         }
     }
     // Kind stays empty only for origin "c" with no PK or UQ catalog row, which gives 2601;
@@ -227,6 +294,7 @@
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     const QString message = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db))
                                           : QString::fromUtf8(sqlite3_errstr(rc));
+    LogSqliteFailure(db, rc, extended, message, statement);
     // rc may be an extended code; masking to the low byte gives the primary code, while extended
     // still tells a PRIMARY KEY failure from another constraint.
     switch (rc & 0xff) {
@@ -355,7 +423,10 @@
                              .arg(match.hasMatch() ? match.captured(1) : message),
                          line);
     }
-    // Anything unrecognised keeps SQLite's text under number 50000.
+    // Anything unrecognised keeps SQLite's text under number 50000. The warning marks a message
+    // that still lacks a SQL Server counterpart.
+    qCWarning(lcSqlError) << "no SQL Server error for SQLite code" << rc << "extended" << extended
+                          << "-" << message;
     return TsqlError(50000, message, line);
 }
 
